The fixture that encodes click tracks picks its ffmpeg options in one nested conditional expression, so the format a file extension gets is hard to read and easy to break when a format is added. Make that choice readable case by case, with the same options for every extension.

encodedClickTrack takes the extension from the path and initialises encoder with two conditional operators, one nested in the else branch of the other. The three results are kept apart only by column alignment, and the PCM default is just the last operand. The comment above has to explain the comparison rule and the default at once. Another format would mean a deeper nesting and realigning the existing lines.

I want each extension to be its own statement, so I move the choice into a small helper, encoderOptions, with an early return per known extension and a plain final return for the rest. I considered a lookup table, but with two known extensions and a default it would still need a search and a fallback, which is more machinery than two comparisons. An if chain inside encodedClickTrack would also work, but encoder would then have to lose its const. The helper goes into an unnamed namespace because it serves only this file, and the comment about the dot and case sensitivity moves with it.

The option strings have to stay identical character for character, because they are ffmpeg arguments and are probably also part of the fixture's cache key. For a path ending in /beat.flac, the extension is ".flac", and both the present expression and the helper give "-c:a flac". For /second.mp3 both give "-c:a libmp3lame -b:a 128k -id3v2_version 3". An upper-case ".MP3" matches neither comparison and gets "-c:a pcm_s16le" before and after, as does an empty extension. I keep that rule, since changing it would be a different task.

The signature of encodedClickTrack stays as it is, so no caller has to change. The track information tests already request both an .mp3 and a .flac track and read ID3 frames from an MP3 file, so they exercise both named formats. I see no need for a new test, because no result differs.

@@ -154,16 +154,28 @@
 
 namespace EditorDialogs {
 
+namespace {
+
+// The ffmpeg options that encode to the format of a path's extension. The comparison includes the
+// dot and is case-sensitive; any other extension gets 16-bit PCM.
+std::string encoderOptions(const std::string& extension)
+{
+    if (extension == ".mp3")
+        return "-c:a libmp3lame -b:a 128k -id3v2_version 3";
+    if (extension == ".flac")
+        return "-c:a flac";
+    return "-c:a pcm_s16le";
+}
+
+} // namespace
+
 // The redirection binds to the last command in the string, so pass a single command.
 bool runQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string encodedClickTrack(const std::string& path, double bpm, double seconds)
 {
-    // The comparison includes the dot and is case-sensitive; any other extension gets 16-bit PCM.
     const std::string extension = std::filesystem::path(path).extension().string();
-    const std::string encoder = extension == ".mp3"    ? "-c:a libmp3lame -b:a 128k -id3v2_version 3"
-                                : extension == ".flac" ? "-c:a flac"
-                                                       : "-c:a pcm_s16le";
+    const std::string encoder = encoderOptions(extension);
     // Serves as both script arguments and part of the cache key, so another tempo or length gets
     // its own entry. 128 and 60 become "128.000000 60.000000 44100".
     const std::string settings = std::to_string(bpm) + " " + std::to_string(seconds) + " 44100";
